The tests for movie pictures trust the picture's own record too much. In the saved-settings test, the position and play state expected after the first update are the very values the test has just written, so an update that never pauses the movie could still pass. The speed and pause test does not ask the movie for its speed or play state either. Both tests should check the movie itself and the frame it shows. Saved settings should also be covered when they take a running movie back or forward, and when a paused movie must hold its place while time passes.

The weak spot is in SavedSettingsAreAppliedAgainOnTheNextUpdate. The test writes moviePosition = 200, movieSpeed = 200 and moviePlaying = 0 into the picture and runs Frame(0). It then expects moviePosition to be 200 and moviePlaying to be 0. Those two checks read back what the test wrote a few lines earlier, so they hold even if the update does nothing to the movie except clear movieReapply.

The second half of the test catches part of that, but not the pause. Suppose an update seeks to 200 ms and sets the speed to 200 percent, but forgets to pause. Frame(0) lets no time pass, so the movie is still at 200 ms while it plays. The test then asks for play state 1, passes 100 ms and expects 400, which is exactly where this faulty update arrives. Unless the update copies the play state back into the record, every check passes although the movie was never held.

With the new lines, the same faulty update fails right after the first Frame(0). ExpectMovie asks platform::GetMoviePlayState for the picture's graph and gets 1 where 0 is expected. A correct update gives position 200, state 0 and blue, because frame i shows from 100 i ms and blue is frame 2. After the second half, the movie itself must be at 400 ms, playing, on grey and at speed factor 2.0.

I put the questions to the movie into one helper in the fixture, next to Shown. It compares the platform's position and play state, then the colour of the first cell, so the picture is tied to what the movie is really doing. It takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the step that went wrong. The existing checks on the record stay: the record is what a save holds, so both sides matter.

The speed is not a parameter of the helper. In SeekSpeedAndPauseEffectsDriveTheMovie a speed of 0 means a pause, and SetMovieSpeed refuses a speed that is not above 0, leaving the movie's factor unchanged. Expecting a factor during that pause would pin down a leftover value that nobody relies on. I therefore check GetMovieSpeed only after a speed has been set and time has passed: 0.5 for 50 percent and 1.0 for 100 percent.

In that same test, the record expectations already follow the movie if the update copies its position, so the gain there is smaller but real. At 350 ms the movie must be playing and still on white. After 100 ms with the speed at 0 it must still be at 350 ms with play state 0. At 450 ms it must be playing on grey. I ask about the pause after the frame has passed rather than straight after the effect, since holding still over time is the behaviour that matters.

One case is still thin even with the helper. The existing saved-settings test starts from a freshly loaded movie, moves it only forward and never lets time pass while it is paused. A load or a screen reset can just as well meet a movie that has already run on, so I add a test that plays CLIP.AVI for 250 ms first and then goes through three sets of saved settings. I use the movie that does not loop, so that holding its place is not mixed up with the restart of a looping one.

The first set is position 100 at 50 percent, which takes the movie back from 250 ms. It must show green while paused, still be at 100 after another 100 ms, and reach 150 once the settings say playing and 100 ms pass. The second set goes forward to 400 and ends at 450 on grey. The third goes back to 100 at 200 percent and ends at 300 on white. All of these places lie inside the 500 ms movie, so no case depends on what happens at its end.

The seeks should show their frame at once. SeekMovie promises this when a key frame is near, and MovieFixture marks every frame as a key frame by default. The factors 0.5 and 2.0 come from a percentage times kMovieSpeedPerPercent, so I compare them with EXPECT_DOUBLE_EQ rather than for exact equality.

The volume stays a check on the record only. The platform has SetMovieVolume, but I know of no matching function that reads the value back, and adding one does not belong in a test file. The game code needs no change either: the new expectations follow from what the picture and movie headers promise about movieReapply, seeking and play state, so they should hold with the program as it stands.

@@ -45,6 +45,14 @@
     }
     // The colour (0xRRGGBB) the picture's first cell shows.
     static uint32_t Shown(const Picture& p) { return PixelsOf(p.patternGraphs.at(0)).At(0, 0) & 0xFFFFFF; }
+    // Checks the movie itself, as the platform plays it, and the frame of it that the picture
+    // shows: the record's fields may only hold what the test wrote into them.
+    static void ExpectMovie(const Picture& p, int64_t positionMs, int playState, uint32_t colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::GetMoviePositionMs(p.graph), positionMs);
+        EXPECT_EQ(platform::GetMoviePlayState(p.graph), playState);
+        EXPECT_EQ(Shown(p), colour);
+    }
 
     testsupport::PictureWorld world;
 };
@@ -100,16 +108,21 @@
     EXPECT_EQ(world.At(1).movieSpeed, 50);
     Frame(100);
     EXPECT_EQ(world.At(1).moviePosition, 350);
+    ExpectMovie(world.At(1), 350, 1, kWhite, "at half speed");
+    EXPECT_DOUBLE_EQ(platform::GetMovieSpeed(world.At(1).graph), 0.5);
     world.At(1).SetEffect(kEffectMovieSpeed, 0, 0, 0, 0);
     EXPECT_EQ(world.At(1).moviePlaying, 0);
     EXPECT_EQ(world.At(1).movieSpeed, 0);
     Frame(100);
     EXPECT_EQ(world.At(1).moviePosition, 350);
     EXPECT_EQ(world.At(1).moviePlaying, 0);
+    ExpectMovie(world.At(1), 350, 0, kWhite, "paused by speed 0");
     world.At(1).SetEffect(kEffectMovieSpeed, 100, 0, 0, 0);
     EXPECT_EQ(world.At(1).moviePlaying, 1);
     Frame(100);
     EXPECT_EQ(world.At(1).moviePosition, 450);
+    ExpectMovie(world.At(1), 450, 1, kGrey, "at full speed again");
+    EXPECT_DOUBLE_EQ(platform::GetMovieSpeed(world.At(1).graph), 1.0);
     world.At(1).SetEffect(kEffectMovieVolume, 250, 0, 0, 0);
     EXPECT_EQ(world.At(1).movieVolume, 250);
 }
@@ -127,12 +140,47 @@
     EXPECT_EQ(world.At(1).movieReapply, 0);
     EXPECT_EQ(world.At(1).moviePosition, 200);
     EXPECT_EQ(world.At(1).moviePlaying, 0);
+    ExpectMovie(world.At(1), 200, 0, kBlue, "saved as paused");
     world.At(1).movieReapply = 1;
     world.At(1).moviePlaying = 1;
     Frame(0);
     Frame(100);
     EXPECT_EQ(world.At(1).moviePosition, 400);
     EXPECT_EQ(world.At(1).moviePlaying, 1);
+    ExpectMovie(world.At(1), 400, 1, kGrey, "saved as playing");
+    EXPECT_DOUBLE_EQ(platform::GetMovieSpeed(world.At(1).graph), 2.0);
+}
+
+// The movie may have run on before the settings come back: they take it back or forward, a paused
+// one holds its place while time passes, and a playing one goes on from there at the saved speed.
+TEST_F(PictureMovie, SavedSettingsTakeARunningMovieBackOrForwardAndHoldItWhilePaused) {
+    ASSERT_TRUE(world.Add(1).LoadImage(1, 1, "Movie\\CLIP.AVI"));
+    Frame(250);
+    struct Case {
+        int position, speed, positionAfter;  // saved ms and percent; ms after playing on for 100 ms
+        uint32_t colour, colourAfter;
+    };
+    for (const Case& c : {Case{100, 50, 150, kGreen, kGreen}, Case{400, 50, 450, kGrey, kGrey},
+                          Case{100, 200, 300, kGreen, kWhite}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " speed " << c.speed);
+        Picture& p = world.At(1);
+        p.movieReapply = 1;
+        p.moviePosition = c.position;
+        p.movieSpeed = c.speed;
+        p.moviePlaying = 0;
+        Frame(0);
+        ExpectMovie(world.At(1), c.position, 0, c.colour, "saved as paused");
+        Frame(100);
+        ExpectMovie(world.At(1), c.position, 0, c.colour, "still paused 100 ms later");
+        world.At(1).movieReapply = 1;
+        world.At(1).moviePlaying = 1;
+        Frame(0);
+        ExpectMovie(world.At(1), c.position, 1, c.colour, "saved as playing");
+        Frame(100);
+        ExpectMovie(world.At(1), c.positionAfter, 1, c.colourAfter, "played on for 100 ms");
+        EXPECT_EQ(world.At(1).moviePosition, c.positionAfter);
+        EXPECT_DOUBLE_EQ(platform::GetMovieSpeed(world.At(1).graph), c.speed / 100.0);
+    }
 }
 
 // The kit's scale: 10000 - (100 - V)^3 / 100, within 0..10000 for any volume.
